The code page tests look only at the `Text` value of a JSON dump and give every message a plain ASCII name. CSV content is never examined as UTF-8, and no file is dumped under one code page and packed under another. A host text damaged in a name, a CSV dump in raw host bytes, or a dump unusable on another host could go unnoticed. Extend the message tests to cover names, CSV content and transfer between Windows-1252 and UTF-8 hosts. Also pin that an unusable code page setting dumps the same texts as no setting.

The promise at the top of the file is that whatever `db dump` writes as JSON or CSV is UTF-8, and that `db pack` turns it back into the bytes the host stored. I want to compare that promise with what the checks really pin. They are strong for one field of one format and rely on indirect evidence for the rest, so the gaps are worth closing in the same tests.

The first gap is in `WriteMessages`. Each record gets the host text as its description and its text, but its name comes from `FormatString("ERR_%d", id)`, which is pure ASCII. Under the UTF-8 setting, the third text of the shared table is the micro sign as the bytes C2 B5, yet its message is simply called `ERR_3`. If the tool wrote names without converting them, these messages would not show it.

I therefore want the name to carry the host text as well. It cannot be the bare text, because `AddRecord` is called with checking, and a checked add refuses a second record whose name differs from a stored one at most in case. A prefix holding the ID keeps the names apart whatever the texts are. The third message is then named `ERR_3 10 µH` under the UTF-8 setting, and the empty text gives a name that ends in a blank.

The name is needed in two places: where the record is filled and where the dump is compared. A small helper, `MessageName`, keeps them from drifting apart. It returns a `std::string` built from the text's bytes, so the text with a NUL in it keeps all three of its bytes. Assigning a `std::string` to the record field is what the description line already does with `text.bytes`.

With that in place, the JSON loop can compare `Name` just as it compares `Text`, by running the host bytes through `qordata::HostToUtf8`. The loop index starts at 0 and the IDs start at 1, so the expected name uses the index plus one. The trace text stays the same, so a failure still says which host text is concerned.

The second gap is the CSV dump. At present it is required to exit with status 0 and is then written to a file for `db pack`. A round trip proves that writer and reader agree with each other, but not that the file between them is UTF-8. If both sides skipped the conversion, a Windows-1252 micro sign would sit in the file as the lone byte B5 and still come back unchanged, while any spreadsheet or script reading the file as UTF-8 would fail on it.

I check the CSV text directly in two ways. The first is well-formedness. nlohmann-json is already used here, and its serializer throws by default when a string is not well-formed UTF-8, so passing the whole CSV output through `dump()` inside `EXPECT_NO_THROW` is enough. A lone B5 makes it throw, while C2 B5 passes. That saves me from writing a UTF-8 validator in a test.

The second check looks for each name from the JSON document in the CSV output. Well-formedness alone would accept a file in which every high byte had become a question mark. The ID in the name also makes the search meaningful: finding `ERR_3 10 µH` points to one message, whereas the bare text also appears in other columns. The shared texts contain no quotes or line breaks, so CSV quoting should not split them.

I leave the NUL text out of that search and loop over `page.texts` only. The test states that CSV carries a NUL, but not in what written form, and I do not want to pin a representation by accident. That text still goes into the messages, the JSON comparison and the pack step. The search therefore covers the page's own table, which is where the code page matters.

The third gap is transfer between hosts. The first test dumps and packs inside one scope of the setting, so it cannot tell characters from bytes that merely survive. The point of a Unicode form is that a Windows-1252 host and a UTF-8 host can exchange it. I add a test with two hosts holding the same three characters: the micro sign, the u umlaut and the euro sign. The euro sign is useful because its Windows-1252 byte, 80, is not its Unicode code point.

That test begins by comparing the `records` arrays of the two JSON dumps. I compare only that array, because the document may hold other members that are not about texts. Then each host's dump, in JSON and in CSV, is packed under the other host's setting. For `10 \xB5H` dumped under 1252, the file holds `10 \xC2\xB5H`, and packing it under 65001 has to store those UTF-8 bytes; in the other direction, C2 B5 has to become the single byte B5. The expected file is what `WriteMessages` makes from the target host's own bytes, so the whole binary is compared and not just one field. Only texts that both pages can represent belong here, since nothing in these tests says what packing does with a character the target page lacks.

The scopes of the environment variable need care. `ScopedEnv` restores the previous value when it is destroyed, so the dump sits in an inner block and the pack follows under the target's setting. `WriteMessages` always uses the same file name, so the expected file is written only after the dump of the source host has finished.

The last gap concerns the unusable setting. The present check pins the warning, which says that texts are taken in the system's code page, but not that this happens. I dump one message with a B5 byte under that setting and again with the variable unset, and require equal output. I do not name the expected characters, because they depend on the machine's own code page. The run without the variable must also not mention `QORDATA_CODE_PAGE`, so the warning stays tied to the bad value. The comment at the top of the file should mention hosts with another code page, since that is now covered too.

@@ -1,6 +1,7 @@
 // Texts in the host's code page through the tool's Unicode forms: what db dump
 // writes as JSON or CSV is UTF-8, and db pack takes it back into the very bytes the
-// host stored; a design keeps its texts through the XML form.
+// host stored, or into those of a host with another code page; a design keeps its
+// texts through the XML form.
 #include <string>
 #include <vector>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// One error message per text, holding it as its text and its description.
+// The name of message `id`: its ID, which keeps the names apart, and the text.
+std::string MessageName(int id, const HostText& text) {
+  return "ERR_" + std::to_string(id) + " " + text.bytes;
+}
+
+// One error message per text, holding it in its name, its text and its description.
 std::string WriteMessages(const TempDir& dir, const std::vector<HostText>& texts) {
   CErrorDB db;
   int id = 0;
   for (const HostText& text : texts) {
     auto record = std::make_unique<CErrRecord>();
     record->m_nID = ++id;
-    record->m_strName = qordata::FormatString("ERR_%d", id);
+    record->m_strName = MessageName(id, text);
     record->m_strDescr = text.bytes;
     record->m_nMsgType = 48;
     record->m_strText = text.bytes;
@@ -54,12 +60,22 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(qordata::HostToUtf8(texts[i].bytes), document["records"][i]["Text"].get<std::string>())
           << texts[i].what;
+      EXPECT_EQ(qordata::HostToUtf8(MessageName(static_cast<int>(i) + 1, texts[i])),
+                document["records"][i]["Name"].get<std::string>())
+          << texts[i].what;
     }
     dir.Write("QorDb$.err.json", json.out);
 
     const Outcome csv = Qordata({"db", "dump", binary, "--format", "csv"});
     ASSERT_EQ(0, csv.status) << csv.err;
     dir.Write("QorDb$.err.csv", csv.out);
+    // The serializer of nlohmann-json throws on a string that is not well-formed UTF-8.
+    EXPECT_NO_THROW(static_cast<void>(nlohmann::json(csv.out).dump()));
+    // CSV shows the characters JSON shows; how it writes the NUL is left to the packing below.
+    for (size_t i = 0; i < page.texts.size(); ++i) {
+      const std::string name = document["records"][i]["Name"].get<std::string>();
+      EXPECT_NE(std::string::npos, csv.out.find(name)) << page.texts[i].what;
+    }
 
     for (const char* source : {"QorDb$.err.json", "QorDb$.err.csv"}) {
       const Outcome pack = Qordata({"db", "pack", dir.File(source), dir.File("packed.err")});
@@ -71,6 +87,43 @@
   ScopedEnv windows1252(kCodePageSetting, "1252");
   const Outcome json = Qordata({"db", "dump", WriteMessages(dir, {{"mu", "10 \xB5H"}}), "--format", "json"});
   EXPECT_NE(std::string::npos, json.out.find("\"Text\": \"10 \xC2\xB5H\"")) << json.out;
+}
+
+// JSON and CSV hold characters, not bytes: hosts of two code pages dump the same messages
+// alike, and either packs the other's dump into the bytes it would have stored itself.
+TEST_F(QordataTest, DumpsCarryTextsBetweenCodePages) {
+  const HostCodePage hosts[] = {
+      {"1252", {{"micro sign", "10 \xB5H"}, {"u umlaut", "K\xFC" "che"}, {"euro sign", "5 \x80"}}},
+      {"65001",
+       {{"micro sign", "10 \xC2\xB5H"}, {"u umlaut", "K\xC3\xBC" "che"}, {"euro sign", "5 \xE2\x82\xAC"}}},
+  };
+  std::vector<nlohmann::json> records;
+  for (const HostCodePage& host : hosts) {
+    ScopedEnv setting(kCodePageSetting, host.setting);
+    const Outcome dump = Qordata({"db", "dump", WriteMessages(dir, host.texts), "--format", "json"});
+    ASSERT_EQ(0, dump.status) << dump.err;
+    records.push_back(nlohmann::json::parse(dump.out)["records"]);
+  }
+  EXPECT_EQ(records[0], records[1]);
+
+  for (const char* format : {"json", "csv"}) {
+    const std::string name = std::string("QorDb$.err.") + format;
+    for (size_t from = 0; from < 2; ++from) {
+      const HostCodePage& source = hosts[from];
+      const HostCodePage& target = hosts[1 - from];
+      SCOPED_TRACE(testing::Message() << format << " from code page " << source.setting << " to " << target.setting);
+      {
+        ScopedEnv setting(kCodePageSetting, source.setting);
+        const Outcome dump = Qordata({"db", "dump", WriteMessages(dir, source.texts), "--format", format});
+        ASSERT_EQ(0, dump.status) << dump.err;
+        dir.Write(name, dump.out);
+      }
+      ScopedEnv setting(kCodePageSetting, target.setting);
+      const Outcome pack = Qordata({"db", "pack", dir.File(name), dir.File("packed.err")});
+      ASSERT_EQ(0, pack.status) << pack.err;
+      EXPECT_EQ(TempDir::ReadFile(WriteMessages(dir, target.texts)), TempDir::ReadFile(dir.File("packed.err")));
+    }
+  }
 }
 
 // A core part number holding a Windows-1252 micro sign (or any other host text) keeps its
@@ -126,4 +179,14 @@
   EXPECT_EQ(0u, run.err.find("qordata: warning: QORDATA_CODE_PAGE=latin1 is not a code page number; texts are taken "
                              "in the system's code page"))
       << run.err;
+
+  // The texts come out as they do with no setting at all, which is nothing to warn of.
+  const std::vector<std::string> dump = {"db", "dump", WriteMessages(dir, {{"mu", "10 \xB5H"}}), "--format", "json"};
+  const Outcome warned = Qordata(dump);
+  EXPECT_EQ(0, warned.status) << warned.err;
+  ScopedEnv unset(kCodePageSetting, nullptr);
+  const Outcome plain = Qordata(dump);
+  ASSERT_EQ(0, plain.status) << plain.err;
+  EXPECT_EQ(std::string::npos, plain.err.find(kCodePageSetting)) << plain.err;
+  EXPECT_EQ(plain.out, warned.out);
 }
